Zooming in and out works from the keyboard, but "Einpassen" and "100 %" can only be reached with the mouse, which interrupts anyone checking pictures with Ctrl+plus and Ctrl+minus. Let Ctrl+0 fit the front page's picture and Ctrl+1 show it at actual size, wherever the focus is in the window. The two buttons' tooltips should name these keys. Without a picture, the keys do nothing.

The row already creates window-wide shortcuts through the `zoomKey` lambda, but that helper takes a number of steps and can only call `zoomBySteps`. Fitting and actual size exist solely as lambdas written inline in the `clicked` connections of `fitButton_` and `actualSizeButton_`. The buttons have no tooltip in these lines either, while `compareBox_` has one that mentions the space bar. So someone who has zoomed in with Ctrl+plus has to go to the mouse or press Ctrl+minus until the fitted size is reached to get the whole picture back.

The shortest solution would be `setShortcut` on each button. I decide against it because a button triggered that way goes through `animateClick`, which emits `clicked` only after a short delay. Pressing Ctrl+0 and then Ctrl+plus quickly could zoom first and fit afterwards, which loses the zoom step. A `QShortcut` acts at once, so the keys take effect in the order they are pressed. I therefore split the shortcut creation out of `zoomKey` into a `windowKey` lambda that accepts any action, and give the fit and actual-size actions names, so that button and key run the same code. `zoomKey` keeps its signature and its calls.

A shortcut has one difference from a button: it still fires when the view has no picture, a state in which the buttons are probably disabled. The present check is only `if (view_)`, which would let Ctrl+1 pass an empty `pictureSize()` to `showActualSize`. Both shared actions therefore also require `hasPicture()`. For a click on a view with a picture this changes nothing. The stepping keys keep their existing check, since their behaviour is not in question here.

Take a 4000 × 3000 picture in a 1000 × 750 view, where fitting gives a scale of 0.25. Today Ctrl+1 has no handler in this row and the scale stays at 0.25; afterwards it becomes 1.0, just as after a click on "100 %", and Ctrl+0 brings it back to 0.25. With an empty view in front, both keys leave the zoom as it is. The key sequences are local constants used for both the tooltip and the shortcut, so the two cannot drift apart, and `NativeText` writes the modifier the way the platform does.

A test should show the row in an active window, send Ctrl+1 and Ctrl+0 with the focus on another widget, and compare the view's scale with what the buttons produce. It should also send Ctrl+0 directly followed by Ctrl+plus and expect a scale above the fitted one, using a picture that is reduced when fitted. A third case sends both keys with no picture and expects the zoom to be unchanged. It still has to be checked that nothing else in the same window claims Ctrl+0 or Ctrl+1, because Qt reports a doubly assigned key as ambiguous and `activated` would not fire.

@@ -49,6 +49,12 @@
     compareBox_->setToolTip(
         QStringLiteral("Original und Ergebnis nebeneinander; die Trennlinie lässt sich ziehen. "
                        "Leertaste: Original an gleicher Stelle"));
+    const QKeySequence fitKeys(Qt::CTRL | Qt::Key_0);
+    const QKeySequence actualSizeKeys(Qt::CTRL | Qt::Key_1);
+    fitButton_->setToolTip(QStringLiteral("Das ganze Bild zeigen (%1)")
+                               .arg(fitKeys.toString(QKeySequence::NativeText)));
+    actualSizeButton_->setToolTip(QStringLiteral("Das Bild in Originalgröße zeigen (%1)")
+                                      .arg(actualSizeKeys.toString(QKeySequence::NativeText)));
     scaleLabel_->setObjectName(QStringLiteral("ScaleLabel"));
     // Sized for the text at ViewZoom::largestScale, 32 times or 3200 %, so the row does not shift
     // as the number grows.
@@ -72,19 +78,28 @@
         if (view_)
             view_->zoom()->setComparing(on);
     });
-    connect(fitButton_, &QPushButton::clicked, this, [this] {
-        if (view_)
+    // Shared by button and key. A key also arrives while there is no picture, hence the test.
+    const auto fit = [this] {
+        if (view_ && view_->hasPicture())
             view_->zoom()->fit();
-    });
-    connect(actualSizeButton_, &QPushButton::clicked, this, [this] {
-        if (view_)
+    };
+    const auto showActualSize = [this] {
+        if (view_ && view_->hasPicture())
             view_->zoom()->showActualSize(view_->pictureSize(), view_->size());
-    });
-    const auto zoomKey = [this](const QKeySequence& keys, double steps) {
+    };
+    connect(fitButton_, &QPushButton::clicked, this, fit);
+    connect(actualSizeButton_, &QPushButton::clicked, this, showActualSize);
+    const auto windowKey = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // Window context lets the keys work wherever the focus is in this window.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Not set on the buttons: their animated click comes late, after a quick Ctrl+plus.
+    windowKey(fitKeys, fit);
+    windowKey(actualSizeKeys, showActualSize);
+    const auto zoomKey = [this, &windowKey](const QKeySequence& keys, double steps) {
+        windowKey(keys, [this, steps] {
             if (view_)
                 view_->zoomBySteps(steps);
         });
